When QtWebEngineCore is checked, the WebEngine copy test compares the content of only one deployed file, the German locale. A resource pack or the other locale could arrive empty or swapped unnoticed. The test should verify the bytes of every deployed .pak file and name the one that differs.

The end of copyBringsWebEngine opens de.pak in the destination and compares its bytes with "de". The comment there says that mixed-up locales would show, because en-US.pak holds other bytes. That is true only for a mix-up that reaches de.pak. The bytes of en-US.pak and of the two resource packs are not compared in these lines. Other checks probably confirm that those files exist, but an existing file can still be empty or hold another file's data.

I replace the single comparison with a table of relative paths and expected bytes that covers both resource packs and both locales. The "de" comparison stays as one of its rows, so no check is lost. Comparing each deployed file with its source in the Qt folder would also work, but literals are stricter: if a faulty Copy damaged the source as well, both sides would still agree. The literals have to equal what the setup writes for each file, which is the one thing to check when filling in the table. I leave QtWebEngineProcess out of the table, because it is an executable and Copy may legitimately adjust it on the way.

Reading four files by hand would repeat the open and readAll steps, so a small read function goes beside the existing file helpers. It returns an empty QByteArray when the open fails. Since no expected value is empty, a missing or unreadable file fails the comparison without a separate check. QVERIFY2 with the path as its message says which file is wrong, whereas a plain QCOMPARE inside a loop would show the bytes but not the path.

Suppose Copy leaves en-US.pak empty. The present lines still pass, because de.pak reads "de". With the table, read gives an empty array, which differs from "en", and the test fails with translations/qtwebengine_locales/en-US.pak as the message. If qtwebengine_devtools_resources.pak arrives holding "resources", the present lines pass again, while the comparison with "devtools" fails. A correct Copy passes in both forms.

@@ -31,6 +31,13 @@
     QFile f(path);
     // A failed open, an error (-1) or a short count all give false.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray read(const QString &path)
+{
+    QFile f(path);
+    // A failed open gives an empty array, which equals none of the contents the test expects.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList messages(Ui::Form *ui)
@@ -127,10 +134,14 @@
     // The prefix is relative to the helper's folder: from deploy/libexec, .. leads to deploy,
     // where resources and translations lie.
     QVERIFY(conf.readAll().contains("Prefix = ..\n"));
-    QFile locale(dest + "/translations/qtwebengine_locales/de.pak");
-    QVERIFY(locale.open(QIODevice::ReadOnly));
-    // en-US.pak holds other bytes, so mixed-up locales would show here.
-    QCOMPARE(locale.readAll(), QByteArray("de"));
+    // Each file holds bytes of its own, so mixed-up or empty copies would show here.
+    const QList<QPair<QString, QByteArray>> contents{
+        {"resources/qtwebengine_resources.pak", "resources"},
+        {"resources/qtwebengine_devtools_resources.pak", "devtools"},
+        {"translations/qtwebengine_locales/de.pak", "de"},
+        {"translations/qtwebengine_locales/en-US.pak", "en"}};
+    for (const auto &content : contents)
+        QVERIFY2(read(dest + '/' + content.first) == content.second, qPrintable(content.first));
 }
 
 QTEST_MAIN(TestCopyWebEngine)
